A start or progress callback can deactivate the owner's object, for example to close the panel that the sequence animates. Today the run can still make another progress call and the end callback before it yields, although deactivation is meant to halt it where it stands. Deactivating the owner from such a callback should end the run there, as Stop does. Merely disabling the component should not.

After the start callback and after each progress call, the run asks Halted whether to go on. Halted returns true when the run number matches _stoppedRun or when _behaviour no longer resolves to a live component. A deactivated object is still alive, so neither condition holds and the run continues. The class documentation says that the owner's deactivation halts the run as Stop does. The scheduler probably marks the routine as stopped during the deactivation, but a coroutine that is executing only gives up control at its next suspension, so whatever lies before that still runs.

The gap matters most at the end of a run. Take a delay of 1 with frames of 0.4, where the loop reports 0.4, 0.8 and 1.2. If the progress callback deactivates the owner's object on receiving 1.2, Halted is false under the present lines. The loop is over, so the callback is called again with 1 and then the end callback fires, all on an inactive object. With the new check, 1.2 is the last call. A negative delay shows the same thing earlier: the loop is skipped, so a start callback that deactivates the owner is still followed by the final progress call and the end callback. With the check, nothing follows the start callback.

The obvious place for the test is Halted itself, as a plain question of whether the object is active now. I decide against that, because it would also end a run whose owner was already inactive when the run started, and such a run may work today. What I want to detect is a deactivation made by the callback. A small helper therefore reads the active state before the call, makes the call, and compares afterwards. An object that was inactive beforehand never counts as deactivated. Stop and destruction remain the business of Halted, which is still consulted after each of these callbacks.

The helper uses ActiveInHierarchy, so deactivating a parent counts too. It does not use IsActiveAndEnabled, because the component's documentation ties the end of routines to destruction or deactivation and not to SetEnabled(false). When a callback is empty, the helper returns false without looking the owner up. A callback that deactivates the object and activates it again before returning leaves both readings active, so the run continues to its next suspension as it does now. As with Stop, the early co_return does not clear _running, so IsRunning stays true.

Tests should deactivate the object in the progress call that reports 1.2 and expect neither the call with 1 nor the end callback. A second case should do it from the start callback with a negative delay, and a third should deactivate a parent. Another should call SetEnabled(false) from a progress callback and expect the run to finish normally. A run started on an inactive owner deserves a check as well, once it is confirmed what StartRoutine does there.

@@ -2,8 +2,9 @@
  * Runs a delayed or repeating sequence as a routine on an owning component. Start numbers a run
  * and hands CoroutineExecution to the owner, which resumes it frame by frame. The run reports
  * progress through the callbacks and checks Halted after the start and progress callbacks, because
- * a callback may call Stop. Stop records the run number and also cancels the stored routine
- * handle.
+ * a callback may call Stop. It also ends there when the callback deactivated the owner's object,
+ * since the scheduler alone would let it go on to its next suspension. Stop records the run
+ * number and also cancels the stored routine handle.
  */
 #include "utility/better_coroutine.h"
 
@@ -73,12 +74,33 @@
     return _stoppedRun == run || !_behaviour.IsValid();
 }
 
+namespace {
+
+bool IsObjectActive(const platform::Ref<platform::Component>& owner) {
+    const platform::Component* component = owner.Get();
+    return component && component->GetObject().ActiveInHierarchy();
+}
+
+// Calls `callback` if it is set and tells whether the owner's object went inactive meanwhile.
+// An object that was inactive before the call does not count, and neither does a component that
+// was only disabled, since disabling does not end routines.
+template <class Function, class... Args>
+bool CallDeactivates(const platform::Ref<platform::Component>& owner, const Function& callback,
+                     Args... args) {
+    if (!callback) return false;
+    const bool wasActive = IsObjectActive(owner);
+    callback(args...);
+    return wasActive && !IsObjectActive(owner);
+}
+
+}  // namespace
+
 platform::Routine BetterCoroutine::CoroutineExecution(std::shared_ptr<BetterCoroutine> self,
                                                       std::uint64_t run) {
     self->_running = true;
     self->_time = 0.0f;
-    if (self->_startCallback) self->_startCallback();
-    if (self->Halted(run)) co_return;
+    bool deactivated = CallDeactivates(self->_behaviour, self->_startCallback);
+    if (deactivated || self->Halted(run)) co_return;
 
     const bool stepped = self->_step > 0.0f;
     float stepCounter = 0.0f;
@@ -95,14 +117,14 @@
             // The surplus is dropped, not carried into the next interval.
             stepCounter = 0.0f;
         }
-        if (self->_actionCallback) self->_actionCallback(self->_time);
-        if (self->Halted(run)) co_return;
+        deactivated = CallDeactivates(self->_behaviour, self->_actionCallback, self->_time);
+        if (deactivated || self->Halted(run)) co_return;
     }
 
     // The loop can report a time past the end: a delay of 1 with frames of 0.4 gives 0.4, 0.8 and
     // 1.2, then 1 here.
-    if (self->_actionCallback) self->_actionCallback(self->_delay);
-    if (self->Halted(run)) co_return;
+    deactivated = CallDeactivates(self->_behaviour, self->_actionCallback, self->_delay);
+    if (deactivated || self->Halted(run)) co_return;
     if (self->_endCallback) self->_endCallback();
     // An end callback that started a fresh run leaves that run marked as running.
     if (self->_lastRun == run) self->_running = false;
